The test window always measures 400x200, so a test that needs something smaller or larger for the saver to cover, or to show through, has no way to ask for it. Please let `test_window` take `--size WIDTHxHEIGHT`, with each side from 1 to 16384 pixels, alone or together with `--inhibit-idle` in either order. Without it the window stays at 400x200. Today an argument the program does not know is silently ignored, which would hide a mistyped size. Unknown arguments and unusable sizes should instead end it with a usage message and a failing exit status.

The size of the window is a compile-time matter today: `width` and `height` are enum constants of 400 and 200, and `grey_buffer` derives `stride` and `size` from them. The only thing `main` takes from the command line is whether there is exactly one argument and whether it equals `--inhibit-idle`. A test that wants a window of another shape would therefore need a second client or a rebuilt one, which is a lot of trouble for two numbers.

The way arguments are read is also in the way. With `--size 800x600` the present code has an `argc` of 3, so `inhibit_idle` is 0, the two words are ignored, and a window of 400x200 appears. With `--inhibit-idle --size 1920x1080` the result is worse: `argc` is 4, so the inhibitor that the caller plainly asked for is not requested either. A second option needs a loop over the arguments instead of a test for one fixed count.

I make `width` and `height` static ints that start at 400 and 200. The expressions in `grey_buffer` that use those names keep working without modification, and the defaults still give a stride of 1600 bytes and a buffer of 320000. Passing the two values as parameters would be a little purer, but the file already keeps its state in static variables, and one process shows one window, so I follow that habit.

For `--size 800x600` the new code gives a stride of 3200 bytes and a buffer of 1920000 bytes. For `--inhibit-idle --size 1920x1080` it gives 7680 and 8294400, and `inhibit_idle` is 1. Swapping the two options gives the same result, because the loop treats each one by itself. If `--size` appears twice with valid values, the later one wins, which is ordinary command-line behaviour.

The size needs an upper bound, because `stride` and `size` are both plain ints. A square of 32768 pixels a side at four bytes a pixel would need 4294967296 bytes, which an int of 32 bits cannot hold. At 16384 a side the stride is 65536 and the buffer 1073741824 bytes, which still fits. That bound is far beyond what a test is likely to want, and a single limit for both sides is easier to state in the usage text than a limit on their product. The lower bound is 1, since a buffer with an empty side makes no sense.

I considered `sscanf` with two `%d` conversions, which would be shorter. It accepts leading blanks and signs, though, and it needs field widths to avoid overflow on long numbers and a `%n` to notice trailing text. A small reader that takes digits only is clearer. It checks the limit after every digit, so the running value cannot overflow however long the number is. It returns 0 both for missing digits and for a side that is too large, and since 0 is not a valid side either, one comparison covers all three cases.

The size is stored only once both halves have been read and the text has ended. That way `800x`, `x600`, `0x600`, `800x600x` and `16385x1` are each refused as a whole and none leaves a half-changed size behind. A `--size` with nothing after it is refused as well, because the loop checks that another argument exists before it reads one.

Whatever the loop does not accept leads to the usage line on stderr and a return of 1, before any connection to the compositor is attempted. This is a deliberate difference from today, where a stray argument is ignored. For a test helper, silence is the wrong answer: a misspelt option would show the default window, and the test would then check something other than what it says. I choose 1 and not 2 because 2 probably marks an environment that lacks what the client needs, and a bad command line is a different failure. A caller that passes nothing or just `--inhibit-idle` gets what it gets today.

Three comments would become false or incomplete. The usage text at the top has to show the new option and its range. The remark above `on_toplevel_configure` promises 400x200 whatever the compositor proposes. The handler still ignores the proposal, but what the window keeps is now the size chosen at the start. The byte counts in `grey_buffer` hold only for the default size, so the comment should say so.

A test should pin down that no arguments still give 400x200, that `--size 800x600` gives a window of that size, and that the inhibitor is in place with both options in either order. The malformed sizes above, together with an unknown word, should each end with status 1, the usage line on stderr and no "ready" on stdout. The sides 16384 and 16385 are worth trying as a pair, with 1 as the other side, so that the limit is checked without a huge buffer.

@@ -1,9 +1,12 @@
 /* A plain window for the Wayland tests, something for the saver to cover or show through.
  *
- *   test_window [--inhibit-idle]   shows a grey window of 400x200 (larger than the title card),
+ *   test_window [--inhibit-idle] [--size WIDTHxHEIGHT]
+ *                                  shows a grey window of 400x200 (larger than the title card),
  *                                  says "ready" once the compositor has it, and stays until
  *                                  killed; --inhibit-idle: it keeps the desktop from going idle
- *                                  too, as a video player does, with a zwp_idle_inhibitor_v1
+ *                                  too, as a video player does, with a zwp_idle_inhibitor_v1;
+ *                                  --size: the window has this size instead, each side from 1
+ *                                  to 16384 pixels
  *
  * A compositor honours an idle inhibitor only while its surface is visible, and drops it with
  * the client's connection.
@@ -19,7 +22,11 @@
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
-enum { width = 400, height = 200 };
+/* The window's size in pixels. --size replaces it before the window is made. */
+static int width = 400, height = 200;
+/* The longest side that --size takes. A square buffer of this side has 1 GiB, so its size in bytes
+   still fits an int. */
+enum { max_side = 16384 };
 /* The alpha byte is ff, so the window is opaque in the ARGB8888 buffer and hides what lies behind
    it. */
 static const uint32_t grey = 0xff808080;
@@ -71,7 +78,8 @@
 
 static const struct xdg_surface_listener surface_listener = { on_surface_configure };
 
-/* The suggested size is ignored, so the window stays at 400x200 whatever the compositor proposes. */
+/* The suggested size is ignored, so the window keeps the size it started with, whatever the
+   compositor proposes. */
 static void on_toplevel_configure(
     void* data, struct xdg_toplevel* toplevel, int32_t w, int32_t h, struct wl_array* states)
 {
@@ -96,7 +104,8 @@
 /* One buffer of grey pixels in shared memory. */
 static struct wl_buffer* grey_buffer(void)
 {
-    /* Four bytes a pixel: a row takes 1600 bytes and the whole buffer 320000. */
+    /* Four bytes a pixel: at the default size a row takes 1600 bytes and the whole buffer 320000.
+       max_side keeps both numbers within an int. */
     const int stride = width * 4, size = stride * height;
     int fd = memfd_create("test_window", MFD_CLOEXEC);
     /* A new memfd is empty, and writing to mapped pages beyond its end would raise SIGBUS, so it
@@ -120,9 +129,48 @@
     return buffer;
 }
 
+/* Reads one side of the window from the digits at *text and moves *text past them. Returns 0, which
+   is no valid side, if there are no digits or the number is above max_side. */
+static int read_side(const char** text)
+{
+    int side = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        side = side * 10 + (**text - '0');
+        if (side > max_side)
+            return 0;
+    }
+    return side;
+}
+
+/* Sets width and height from a text such as "800x600". Returns 0 and leaves both alone if the text
+   is anything else. */
+static int read_size(const char* text)
+{
+    const int w = read_side(&text);
+    if (w == 0 || *text++ != 'x')
+        return 0;
+    const int h = read_side(&text);
+    if (h == 0 || *text != '\0')
+        return 0;
+    width = w;
+    height = h;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    const int inhibit_idle = argc == 2 && strcmp(argv[1], "--inhibit-idle") == 0;
+    int inhibit_idle = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--inhibit-idle") == 0)
+            inhibit_idle = 1;
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && read_size(argv[i + 1]))
+            i++; /* the size itself */
+        else {
+            fprintf(stderr, "usage: test_window [--inhibit-idle] [--size WIDTHxHEIGHT], sides from 1 to %d\n",
+                max_side);
+            return 1;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "test_window: no Wayland compositor to connect to\n");
